The desktop notice tests check that a wavering battery level warns once, but not when a low-battery warning may come back. A second fall after a real recovery should warn again. A small climb that stays within the re-arm margin should not, and neither should a low mouse that is unplugged and plugged in again. The tests for a mouse that arrives low and for a finished charge should also show that a later fall is still announced. Without this, notices that go silent after their first decision, or that nag the user, could pass.

The notice policy has a clear contract for low battery. It warns once when the level falls below the threshold, and it arms the warning again after a charge or after a rise of `ReArmMargin`, which is 5 points, above the threshold. The end-to-end tests only touch the first half of that. I want the second half pinned down here, because these tests run the whole path from a simulated battery report to the notification the desktop would get.

The weakness is easiest to see in `aMouseThatArrivesLowIsNotWarnedAbout`. It settles the battery at 10, then at 8, and expects `notifier_.shown` to be empty. That is the right expectation, but notices that stopped listening to the battery altogether would satisfy it just as well. The test for the charged signal has a milder form of the same problem. It ends once the single "Mouse fully charged" notice is confirmed, so nothing there shows that the notices still work after a charge.

Take the levels 10, 8, 40, 10 as an example. The arrival test stops after 8 with an empty recorder, whether the warning is still armed or permanently lost. With the course continued to 40 and back to 10, the recorder must hold exactly one "Mouse battery low". A policy that disarms on a low arrival and never recovers then fails, while the silence for the arrival itself is still checked first, exactly as before.

The re-arm rule itself is best expressed as a small table, because its cases differ only in the levels and the number of warnings. The course 40, 10, 40, 10 must give two warnings, since 40 is far above the threshold plus the margin. The course 40, 10, 18, 10 must give one. The default threshold is about 15 %, so 18 is above it but still short of the 20 that would arm the warning again. Without the margin, that second course would produce two warnings, and this is the nagging the margin exists to prevent. A third course, 40, 10, 8, also gives one warning, because the level simply keeps sinking.

I considered writing these courses as raw alternating reports, but the battery level is smoothed over `BatteryState::HistorySize` measurements, which is 16. Reports that alternate quickly probably average out to an almost constant level, so the policy might never see the climb I mean to test. Settling at each level in turn avoids that. `SettleBatteryAt` already does this for one level, so a thin helper that walks through a list of levels is enough, and each course reads as a plain sequence of numbers.

The recorder also needs a way to tell notices apart by what they say. The charged test compares `notifier_.Slots()` with a single "battery" entry, and the low warning uses the "battery" slot as well. Comparing slots after a charge followed by a fall would therefore give "battery" twice and would not show which notice came first. Listing the summaries gives "Mouse fully charged" followed by "Mouse battery low", which states the expected order directly. I keep the existing slot check, since the slot decides which notification replaces which on the desktop.

Unplugging needs a separate test, because it is an event between levels rather than a level. The mouse settles at 40 and then at 10, which gives one warning. After that it is unplugged, plugged in again, and settled at 10. The policy does not warn for the first reading of a connection, and the readings after it show no fall, so the count must stay at one. A policy that carried the earlier level of 40 over, or treated any low reading after a connect as news, would show a second notice here.

For the charged test I keep the course it already has and only let the battery run down afterwards. The level before the charge is well above the threshold, so the later fall to 10 is the one crossing in the test. I do not put a warning before the charge. Whether measurements taken before a charge still count in the smoothed level afterwards would have to be checked, and the expectation should not depend on that.

The levels stay at 8 or above on purpose. The policy warns once more below `CriticalPercent`, which is 5, and a course that dipped that far would mix a second kind of warning into a count meant for the ordinary one. It would also depend on how the link treats measurements close to the empty voltage, which is a separate question from re-arming.

The new expectations rely on the default threshold and the English texts, as the present tests do. The summaries are compared as whole lists rather than by count alone, so a failure prints which notices were given and in what order. Nothing in the program has to change for this, and the existing checks in both extended tests keep their place ahead of the new ones.

@@ -27,6 +27,16 @@
             names << notification.slot;
         }
         return names;
+    }
+
+    // Lists the summaries in the order shown: a low and a charged battery share one slot, and only
+    // the summary tells them apart.
+    QStringList Summaries() const {
+        QStringList summaries;
+        for (const DesktopNotification& notification : shown) {
+            summaries << notification.summary;
+        }
+        return summaries;
     }
 
     std::vector<DesktopNotification> shown;
@@ -79,6 +89,13 @@
         }
     }
 
+    // Settles the level at each of `percents` in turn.
+    void SettleBatteryAtEach(const std::vector<int>& percents) {
+        for (const int percent : percents) {
+            SettleBatteryAt(percent);
+        }
+    }
+
     CurrentLanguageTable language_;
     RecordingNotifier notifier_;
     bool windowShown_ = false;
@@ -107,6 +124,31 @@
         << warning.imagePath.toStdString();
 }
 
+// One row per course of the battery: the levels it settles at in turn, and how many low-battery
+// warnings they should give.
+struct BatteryCourseCase {
+    const char* description;
+    std::vector<int> levels;
+    qsizetype warnings;
+};
+
+class BatteryCourseTest : public DesktopNoticesTest,
+                          public ::testing::WithParamInterface<BatteryCourseCase> {};
+
+TEST_P(BatteryCourseTest, aFallWarnsAgainOnlyAfterARealRecovery) {
+    PlugAndTakeUp(mouse, Receiver());
+    SettleBatteryAtEach(GetParam().levels);
+    EXPECT_EQ(notifier_.Summaries(),
+              QStringList(GetParam().warnings, QStringLiteral("Mouse battery low")));
+}
+
+// 18 % is above the threshold, but by less than the margin that arms the warning again.
+INSTANTIATE_TEST_SUITE_P(Course, BatteryCourseTest,
+                         ::testing::Values(BatteryCourseCase{"recovers", {40, 10, 40, 10}, 2},
+                                           BatteryCourseCase{"climbsALittle", {40, 10, 18, 10}, 1},
+                                           BatteryCourseCase{"keepsSinking", {40, 10, 8}, 1}),
+                         [](const auto& info) { return std::string(info.param.description); });
+
 TEST_F(DesktopNoticesTest, aMouseThatArrivesLowIsNotWarnedAbout) {
     PlugAndTakeUp(mouse, Receiver());
     // The first level seen after arrival is already below the threshold, and the policy does not
@@ -114,6 +156,20 @@
     SettleBatteryAt(10);
     SettleBatteryAt(8);
     EXPECT_TRUE(notifier_.shown.empty());
+    // The silence was for the arrival alone: once the level has recovered, a fall is told.
+    SettleBatteryAtEach({40, 10});
+    EXPECT_EQ(notifier_.Summaries(), QStringList{QStringLiteral("Mouse battery low")});
+}
+
+TEST_F(DesktopNoticesTest, aLowMousePluggedInAgainIsNotWarnedAboutAgain) {
+    PlugAndTakeUp(mouse, Receiver());
+    SettleBatteryAtEach({40, 10});
+    ASSERT_EQ(notifier_.Summaries(), QStringList{QStringLiteral("Mouse battery low")});
+    UnplugAndWait();
+    PlugAndTakeUp(mouse, Receiver());
+    // The new connection starts low, so its level does not fall below the threshold.
+    SettleBatteryAt(10);
+    EXPECT_EQ(notifier_.Summaries(), QStringList{QStringLiteral("Mouse battery low")});
 }
 
 TEST_F(DesktopNoticesTest, nothingIsToldWhileCharging) {
@@ -136,6 +192,11 @@
     // no warning.
     ASSERT_EQ(notifier_.Slots(), QStringList{QStringLiteral("battery")});
     EXPECT_EQ(notifier_.shown.front().summary, QStringLiteral("Mouse fully charged"));
+    // Running down after the charge is told as a low battery again.
+    SettleBatteryAt(10);
+    const QStringList chargedThenLow{QStringLiteral("Mouse fully charged"),
+                                     QStringLiteral("Mouse battery low")};
+    EXPECT_EQ(notifier_.Summaries(), chargedThenLow);
 }
 
 TEST_F(DesktopNoticesTest, aDpiLevelChosenOnTheMouseIsShownNotTheArrivalsOwn) {
